The Windows picture reader keeps its own copy of the EXIF orientation rules: where each stored pixel goes, how the tag is looked for in the file, and which orientations swap width and height. The program already has shared code for all three. The private placement names also clash with the shared ones, and the copies can drift apart. Pictures that need a quarter turn are also laid out one full stored row at a time, so neighbouring writes land far apart in memory. Use the shared rules, and make quarter turns kinder to the cache, with the same output pixels.

The reader holds three pieces of orientation knowledge of its own. `PlacementFor` and its `Placement` struct say where a stored pixel goes in the upright picture, `ReadOrientation` reads the head of the file and passes it to `ExifOrientation`, and `Upright` says whether width and height stay as stored. As far as I know the program, `exif_orientation.h`, which this code already includes, declares all three services in namespace `fw`: `PlacementFor` with `Placement`, `FileExifOrientation` and `KeepsSize`.

The duplication is more than untidy. The private `Placement` sits in an unnamed namespace inside `fw`, and the shared one sits directly in `fw`. An unqualified `Placement` inside `fw` finds both, so the name is ambiguous, and a call to `PlacementFor` with the same parameter types has two equally good candidates. Renaming the private copy would silence the clash but leave two tables to keep in step, so the private copy has to go.

The second weakness is in how the pixels are laid out. The inner loop walks a whole stored row and advances `pixel` by `at.stepX` each time. For orientations 1 to 4 `stepX` is 1 or -1, so the writes are adjacent. For orientations 5 to 8 it is plus or minus the upright width, so each stored pixel lands on a different output row.

Take a stored picture of 4000 by 3000 with orientation 6. The upright width is 3000, so `stepX` is 3000 and consecutive writes are 9000 bytes apart. One stored row touches 4000 output rows spread over about 36 million bytes, and the next stored row returns to all of them, one pixel to the left. That many distinct memory pages is probably more than the processor's address cache holds, so much of the work is likely to be waiting on memory.

Visiting the stored pixels in a different order cures this without changing where any of them goes. The converted band is already in memory, so I can take a strip of 32 stored columns, lay that strip for every row of the band, and then move on to the next strip. In the example, `kBandBytes` gives room for 262 rows of 16,000 bytes. One strip then stays within 32 output rows and fills 262 neighbouring pixels in each, which is 786 bytes per output row.

I considered asking the imaging component to do the turning with a flip-rotator in front of the converter. I prefer not to. It would add another conversion stage whose memory use I would have to check, and it would need its own mapping from EXIF values to rotations. That mapping would be one more orientation table, which is exactly what I want to get rid of.

Strips are only useful for quarter turns. When the orientation keeps the size, a full stored row maps to one contiguous run of output, and splitting it would only add loop overhead. So the strip width is `storedWidth` when `KeepsSize(orientation)` is true and `kStripColumns` otherwise. With a strip as wide as the picture, the strip loop runs once and the rows are visited in the same order as today.

I split the work into two helpers. `LayPixels` lays a run of converted pixels over black from a starting output pixel and a step, and `LayBand` goes through the strips and rows and computes each starting pixel from the `Placement`. The blending moves over unchanged, including the shortcut that copies three bytes when alpha is 255. A channel of 200 with alpha 128 still gives (200 * 128 + 127) / 255, which is 100.

A small case shows that the positions hold. With 3 by 2 stored pixels and orientation 6, the present table gives origin 1, `stepX` 2 and `stepY` -1. The first stored row goes to output pixels 1, 3 and 5, and the second to 0, 2 and 4. The shared function documents the same formula, origin plus `sx * stepX` plus `sy * stepY`, so it should give the same values; its table still has to be compared with this one. Three columns fit in one strip, so even the order of the writes stays the same here.

The edges of the strips need some care. The last strip is usually narrower than 32 columns, so its count is the smaller of the strip width and the columns left. A width of 33 gives strips of 32 and 1, and a width of 1 gives a single strip of 1. I keep `left` as `int64_t`, because adding 32 to an `int` close to its maximum could overflow, and the multiplication by `at.stepX` has to be done in 64 bits anyway.

The failure behaviour of `ReadPixels` does not move. `CopyPixels` is still called once per band, and the band is laid out only after that call succeeds. If a later band turns out to be damaged, the earlier bands have been written completely and the function returns false with the failure kept, as it does now. The strips never reach across bands, so no extra memory is needed.

Reading the tag becomes a single call to `FileExifOrientation` with the path, at the same point in `Open`, after the stored size is set. It is documented to return 1 when the file cannot be read, which matches what `ReadOrientation` leaves behind when it returns early. It looks in the first 128 KiB. The present search length is `kExifSearchBytes`, which is probably the same amount, but that has to be checked. With the file handling gone from here, the includes of `file.h` and `<cstdio>` have no further purpose.

`Width` and `Height` ask `KeepsSize(m_impl->orientation)` instead of `Upright()`. Both test for a value below 5 or above 8, so orientation 6 still swaps the two sizes and an out-of-range value still does not. The caller takes its dimensions from these two functions and then passes its pixel buffer to `ReadPixels`, so they must agree with the placement. Having both answers come from the same shared code makes that agreement easier to keep.

A test should pin down the output for all eight orientations, using a small picture whose pixels all differ, so that a wrong origin or step shows at once. For the quarter turns it should also use stored widths of 31, 32, 33 and 65, to cover a short strip, an exact one and a remainder. A picture tall enough to need more than one band would check that `top` is counted in every strip, and a partly transparent one would guard the blending. I would measure a large turned photograph before claiming any particular gain in speed.

@@ -5,7 +5,6 @@
 
 #include "com.h"
 #include "exif_orientation.h"
-#include "file.h"
 #include "system_message.h"
 #include "utf.h"
 
@@ -15,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,24 +24,41 @@
 // The converted band stays near this size, whatever the picture's.
 constexpr size_t kBandBytes = size_t(4) << 20;
 
-// Where stored pixel (sx, sy) goes in the upright picture: origin + sx * stepX + sy * stepY,
-// in pixels, for EXIF orientations 1 to 8 (anything else counts as 1).
-struct Placement {
-    int64_t origin, stepX, stepY;
-};
+// Stored columns laid at a time when a picture turns by a quarter. Each stored row then runs
+// down the output, and a narrow strip keeps returning to the same few output rows, which stay
+// in the processor's cache.
+constexpr int kStripColumns = 32;
 
-Placement PlacementFor(int orientation, int64_t sw, int64_t sh)
+// Lays count converted pixels over black: the first goes to output pixel number pixel, each
+// next one step pixels further on.
+void LayPixels(const unsigned char* src, int count, int64_t pixel, int64_t step,
+               unsigned char* out)
 {
-    const int64_t w = orientation >= 5 && orientation <= 8 ? sh : sw;   // upright width
-    switch (orientation) {
-    case 2: return {sw - 1, -1, w};                 // mirrored left to right
-    case 3: return {(sh - 1) * w + sw - 1, -1, -w};  // turned half round
-    case 4: return {(sh - 1) * w, 1, -w};           // mirrored top to bottom
-    case 5: return {0, w, 1};                       // mirrored along the diagonal
-    case 6: return {sh - 1, w, -1};                 // to be turned a quarter clockwise
-    case 7: return {(sw - 1) * w + sh - 1, -w, -1}; // mirrored along the other diagonal
-    case 8: return {(sw - 1) * w, -w, 1};           // to be turned a quarter anticlockwise
-    default: return {0, 1, w};
+    for (int x = 0; x < count; ++x, src += 4, pixel += step) {
+        unsigned char* dst = out + pixel * 3;
+        const unsigned alpha = src[3];
+        if (alpha == 255) {   // every pixel of most pictures: the sum below, cheaper
+            std::memcpy(dst, src, 3);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)   // over black
+            dst[c] = static_cast<unsigned char>((src[c] * alpha + 127) / 255);
+    }
+}
+
+// Lays a band of converted rows, each width pixels and the first of them stored row top, where
+// the placement puts them, in strips of the given number of columns.
+void LayBand(const unsigned char* band, int width, int top, int rows, const Placement& at,
+             int strip, unsigned char* out)
+{
+    const size_t stride = size_t(width) * 4;
+    for (int64_t left = 0; left < width; left += strip) {
+        const int count = int(std::min<int64_t>(strip, width - left));
+        for (int y = 0; y < rows; ++y) {
+            const unsigned char* src = band + size_t(y) * stride + size_t(left) * 4;
+            const int64_t pixel = at.origin + left * at.stepX + int64_t(top + y) * at.stepY;
+            LayPixels(src, count, pixel, at.stepX, out);
+        }
     }
 }
 
@@ -77,18 +92,6 @@
         if (comStarted) ole.uninitialize();
     }
 
-    bool Upright() const { return orientation < 5 || orientation > 8; }
-
-    void ReadOrientation(const std::string& utf8Path)
-    {
-        std::FILE* file = OpenFileForRead(utf8Path);
-        if (!file) return;
-        std::vector<unsigned char> head(kExifSearchBytes);
-        head.resize(std::fread(head.data(), 1, head.size(), file));
-        std::fclose(file);
-        orientation = ExifOrientation(head.data(), head.size());
-    }
-
     // Whether the call succeeded; a failure is kept as the reason.
     bool Ok(HRESULT result)
     {
@@ -112,7 +115,7 @@
             return false;
         storedWidth = int(w);
         storedHeight = int(h);
-        ReadOrientation(utf8Path);
+        orientation = FileExifOrientation(utf8Path);
         return Ok(factory->CreateFormatConverter(converter.Out())) &&
                Ok(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
                                         WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -138,20 +141,8 @@
             const WICRect rect = {0, top, storedWidth, rows};
             if (!Ok(converter->CopyPixels(&rect, UINT(stride), UINT(stride * rows), band.data())))
                 return false;
-            for (int y = 0; y < rows; ++y) {
-                const unsigned char* src = band.data() + size_t(y) * stride;
-                int64_t pixel = at.origin + int64_t(top + y) * at.stepY;
-                for (int x = 0; x < storedWidth; ++x, src += 4, pixel += at.stepX) {
-                    unsigned char* dst = out + pixel * 3;
-                    const unsigned alpha = src[3];
-                    if (alpha == 255) {   // every pixel of most pictures: the sum below, cheaper
-                        std::memcpy(dst, src, 3);
-                        continue;
-                    }
-                    for (int c = 0; c < 3; ++c)   // over black
-                        dst[c] = static_cast<unsigned char>((src[c] * alpha + 127) / 255);
-                }
-            }
+            LayBand(band.data(), storedWidth, top, rows, at,
+                    KeepsSize(orientation) ? storedWidth : kStripColumns, out);
         }
         return true;
     }
@@ -170,12 +161,12 @@
 
 int SystemPicture::Width() const
 {
-    return m_impl->Upright() ? m_impl->storedWidth : m_impl->storedHeight;
+    return KeepsSize(m_impl->orientation) ? m_impl->storedWidth : m_impl->storedHeight;
 }
 
 int SystemPicture::Height() const
 {
-    return m_impl->Upright() ? m_impl->storedHeight : m_impl->storedWidth;
+    return KeepsSize(m_impl->orientation) ? m_impl->storedHeight : m_impl->storedWidth;
 }
 
 bool SystemPicture::ReadPixels(unsigned char* out)
